The factor of a unit text and its family are looked up in two separate lists of the same texts, and the family list is itself spread over three hand-written tests and a step table. A new unit entered in one list and forgotten in the other gets its right factor with an unknown family, or the reverse, and nothing points it out. Each unit text should be entered once for both answers, and entering it twice should stop the build. Every text must keep the factor and the family it gets today, and the surface-file codes stay as they are.

Two functions here answer questions about the same texts from different data. UnitToMillimetreFactor walks kUnitFactors, a flat array of texts and numbers. GetUnitFamilyId never looks at that array. It has its own lists: one for the metric lengths, one for "Å", "A" and "mil", one for the inch texts, and then kSteps for the remaining families.

The cost shows as soon as a unit is added. Suppose I add "dm" with factor 100 to kUnitFactors and stop there. UnitToMillimetreFactor then gives 100, but GetUnitFamilyId finds that "dm" ends in "m", misses it in the length list, falls through every step and returns UNIT_FAMILY_UNKNOWN. If I add it only to the family list, the family is right and the factor is silently 1. The comment at the top of the file asks the maintainer to remember every table, and that is the only protection.

Before merging the two I compare them text by text. Each of the 61 texts in kUnitFactors also has a family, so the factor list is a subset of the family lists. In the other direction there are many texts with a family and no factor: all areas, masses, pressures, charges, powers, energies and temperatures, the cubic volumes, and four single texts, "kV", "fA", "ul" and "urad". So one list organised by family can hold everything, provided that an entry may leave its factor out.

I therefore keep TUnitFactor as the entry type and give dFactor a default of 1.0. One constexpr array per family holds its texts, and kUnitGroups pairs each array with its family number. An entry such as {u"m2"} then says that the text is known and has no factor. The default has to be 1 and not 0, because 1 is what these texts give today and because callers both multiply and divide by the result: the disc resampling dialog divides a length by it.

The four single texts deserve a decision of their own. "µl" gives 1e-6 while "ul" gives 1, and "µrad" and "urad" differ in the same way. Giving them real factors would be easy in the new layout, but it would change numbers that callers receive, and that should be decided separately and not slip in with a restructuring. I leave their factor out, so they keep answering 1, and the omission is now visible beside their neighbours.

Both answers then come from one lookup. FindUnit goes through the groups, compares the text exactly with each entry, and returns the family together with the factor. When nothing matches it returns UNIT_FAMILY_UNKNOWN and 1.0, so the two defaults stand side by side. UnitToMillimetreFactor returns the factor from that result and GetUnitFamilyId returns the family. The empty text keeps its own test in GetUnitFamilyId, because it must give UNIT_FAMILY_NONE and not UNIT_FAMILY_UNKNOWN. For the factor it matches no entry and gives 1, as before.

"nm2" is a good example of a text without a factor. Today the loop over kUnitFactors finds nothing and UnitToMillimetreFactor returns 1. GetUnitFamilyId passes the three length tests without a match, then the "m2" step accepts the ending and its list contains the text, so the family is UNIT_FAMILY_AREA. With the new lookup, "nm2" matches in kAreaUnits, which gives UNIT_FAMILY_AREA and the default factor 1. Both answers are the same as before.

"mA" tests the one place where families come close to each other. A bare "A" is a length, the Ångström, with factor 1e-7, and the present code settles that before it reaches the current list. In the new arrays "A" stands in kLengthUnits and is left out of kCurrentUnits. "mA" is compared with "A", does not match because the comparison covers the whole text, and is found later as UNIT_FAMILY_CURRENT with factor 1. I keep a short comment at the current array, since someone will otherwise be tempted to complete it with "A".

The suffix tests go away with the step table. They decide nothing: every text in a step has that step's ending, and a miss simply goes on to the next step, so dropping them cannot change an answer. The Celsius text shows it. Today it passes the "C" ending of the charge step, misses in that list and is found later as a temperature. In the new arrays it just stands in kTemperatureUnits.

Order could only matter if a text stood in two families, and today none does. I want that to remain true without relying on anyone's care, because a duplicate would let the first group win quietly. EachUnitTextOccursOnce therefore counts every text over all groups, and a static_assert on it stops the build when a count is not 1. It uses a small constexpr SameText, since CString comparison is not constexpr. There are 120 texts, so roughly 14400 short comparisons happen during compilation, which should be well within the usual limits for constant evaluation.

For the group table I considered keeping std::initializer_list members, as kSteps has them. That works only while the table is initialised directly with braces, and the existing comment has to warn about a dangling list. Named arrays at namespace scope live for the whole program, and a std::span over each of them has no such trap. It is also plainly usable in a constant expression, which the uniqueness check needs. The project already uses C++20 features, so including the span header is no new requirement.

The other obvious layout is one flat array whose entries carry the family themselves. It would save the group table, but it would repeat a long enumerator 120 times and would allow an entry to be filed under the wrong family by a copying slip. With one array per family the position decides. The surface-file code table I leave alone: its factors have another base for some units, "in" being 25.4 here but 1 there, and its order matters for matching without case.

Speed is not a concern. An unknown text is now compared with 120 entries for its factor instead of 61, and the family lookup loses its early skips. Each comparison is on a text of a few characters, and the callers I know of ask for a factor once per dialog value or matrix axis, probably not once per point.

A test should pin the cases where the two answers could drift. "A" must give 1e-7 and a length, "mA" 1 and a current, the Celsius text 1 and a temperature, and "nm2" 1 and an area. "kV", "fA", "ul" and "urad" must still give 1 while keeping their families, and the empty text must give 1 and UNIT_FAMILY_NONE. The existing unit tests go through the same two public functions, whose signatures and results do not change, so they should need no adjustment.

@@ -1,15 +1,17 @@
 /*
  * Answers three separate questions about a unit text: its factor to a base unit, its family number
- * and its surface-file code. The tables behind them are independent and do not share a base: "in"
- * is 25.4 as a factor, counted in millimetres, but code 1 with factor 1, counted in inches. Factor
- * and family compare the text as given, while FromText trims it and can ignore case. An unknown
- * text gets a default answer in all three, so a new unit must be added to each table that should
- * know it.
+ * and its surface-file code. Factor and family come from one list of texts, grouped by family, so a
+ * new unit is entered there once. The code table stands apart and does not share a base with that
+ * list: "in" is 25.4 as a factor, counted in millimetres, but code 1 with factor 1, counted in
+ * inches. Factor and family compare the text as given, while FromText trims it and can ignore case.
+ * An unknown text gets a default answer in all three, so a unit that the surface file should know
+ * must be added to the code table as well.
  */
 #include "Units.h"
 
 #include <cstring>
 #include <iterator>
+#include <span>
 
 #include "Archive.h"
 #include "Exceptions.h"
@@ -20,41 +22,112 @@
 
 struct TUnitFactor {
   const WCHAR* pszUnit;
-  double dFactor;
-};
-
-// Micro and Ångström texts come in both their sign and their plain-letter forms; every factor is
-// exact to the unit (a micro-inch is 2.54e-5 mm).
-constexpr TUnitFactor kUnitFactors[] = {
+  // Left out for a text that has a family but no factor; the answer is then 1.
+  double dFactor = 1.0;
+};
+
+// The texts that have a family, one array for each family. Micro and Ångström texts come in both
+// their sign and their plain-letter forms; every factor given is exact to the unit (a micro-inch
+// is 2.54e-5 mm).
+constexpr TUnitFactor kLengthUnits[] = {
     {u"km", 1e6},      {u"m", 1000},      {u"cm", 10},       {u"mm", 1},         {u"\u00B5m", 0.001},
     {u"um", 0.001},    {u"nm", 1e-6},     {u"\u00C5", 1e-7}, {u"A", 1e-7},       {u"pm", 1e-9},
     {u"fm", 1e-12},    {u"in", 25.4},     {u"mil", 0.0254},  {u"\u00B5in", 2.54e-5}, {u"uin", 2.54e-5},
     {u"nin", 2.54e-8}, {u"pin", 2.54e-11},
+};
+constexpr TUnitFactor kAreaUnits[] = {
+    {u"m2"}, {u"dm2"}, {u"cm2"}, {u"mm2"}, {u"\u00B5m2"}, {u"um2"}, {u"nm2"}, {u"pm2"},
+};
+constexpr TUnitFactor kVolumeUnits[] = {
+    {u"m3"}, {u"dm3"}, {u"cm3"}, {u"mm3"}, {u"\u00B5m3"}, {u"um3"}, {u"ul"},
+    {u"l", 1},         {u"dl", 0.1},      {u"cl", 0.01},     {u"ml", 0.001},     {u"\u00B5l", 1e-6},
+};
+constexpr TUnitFactor kMassUnits[] = {{u"kg"}, {u"g"}, {u"mg"}, {u"\u00B5g"}, {u"ug"}};
+constexpr TUnitFactor kForceUnits[] = {
     {u"N", 1},         {u"mN", 0.001},    {u"\u00B5N", 1e-6}, {u"uN", 1e-6},      {u"nN", 1e-9},
     {u"pN", 1e-12},
+};
+constexpr TUnitFactor kPressureUnits[] = {
+    {u"GPa"}, {u"MPa"}, {u"kPa"}, {u"Pa"}, {u"mPa"}, {u"\u00B5Pa"}, {u"uPa"},
+};
+constexpr TUnitFactor kChargeUnits[] = {
+    {u"C"}, {u"mC"}, {u"\u00B5C"}, {u"uC"}, {u"nC"}, {u"pC"}, {u"fC"}, {u"aC"},
+};
+constexpr TUnitFactor kVoltageUnits[] = {
+    {u"V", 1},         {u"mV", 0.001},    {u"\u00B5V", 1e-6}, {u"uV", 1e-6},      {u"nV", 1e-9},
+    {u"pV", 1e-12},    {u"kV"},
+};
+// A bare "A" is a length, so it does not stand here.
+constexpr TUnitFactor kCurrentUnits[] = {
     {u"mA", 1},        {u"\u00B5A", 0.001}, {u"uA", 0.001},  {u"nA", 1e-6},       {u"pA", 1e-9},
-    {u"V", 1},         {u"mV", 0.001},    {u"\u00B5V", 1e-6}, {u"uV", 1e-6},      {u"nV", 1e-9},
-    {u"pV", 1e-12},
+    {u"fA"},
+};
+constexpr TUnitFactor kFrequencyUnits[] = {
     {u"GHz", 1e9},     {u"MHz", 1e6},     {u"kHz", 1000},    {u"Hz", 1},         {u"mHz", 0.001},
     {u"\u00B5Hz", 1e-6}, {u"uHz", 1e-6},
+};
+constexpr TUnitFactor kTimeUnits[] = {
     {u"H", 3600},      {u"mn", 60},       {u"s", 1},         {u"ms", 0.001},     {u"\u00B5s", 1e-6},
     {u"us", 1e-6},     {u"ns", 1e-9},     {u"ps", 1e-12},    {u"fs", 1e-15},
+};
+constexpr TUnitFactor kPowerUnits[] = {
+    {u"MW"}, {u"kW"}, {u"W"}, {u"mW"}, {u"\u00B5W"}, {u"uW"}, {u"nW"}, {u"pW"},
+};
+constexpr TUnitFactor kEnergyUnits[] = {
+    {u"MJ"}, {u"kJ"}, {u"J"}, {u"mJ"}, {u"\u00B5J"}, {u"uJ"}, {u"nJ"}, {u"pJ"},
+};
+constexpr TUnitFactor kTemperatureUnits[] = {{u"kK"}, {u"K"}, {u"mK"}, {u"\u00B0" "C"}, {u"\u00B0" "F"}};
+constexpr TUnitFactor kAngleUnits[] = {
     {u"\u00B0", 1},    {u"deg", 1},       {u"rad", 1},       {u"rd", 1},         {u"mrad", 0.001},
-    {u"\u00B5rad", 1e-6},
-    {u"l", 1},         {u"dl", 0.1},      {u"cl", 0.01},     {u"ml", 0.001},     {u"\u00B5l", 1e-6},
-};
-
-bool IsOneOf(const CString& s, std::initializer_list<const WCHAR*> list) {
-  for (const WCHAR* p : list)
-    if (s == p) return true;
-  return false;
-}
-
-bool EndsWith(const CString& s, const WCHAR* pszEnd) {
-  const int n = static_cast<int>(std::char_traits<char16_t>::length(pszEnd));
-  // The length test has to come first: for a text shorter than the ending, the start position
-  // would turn into a huge unsigned number and compare would throw std::out_of_range.
-  return s.GetLength() >= n && s.str().compare(s.GetLength() - n, n, pszEnd) == 0;
+    {u"\u00B5rad", 1e-6}, {u"urad"},
+};
+
+struct TUnitGroup {
+  int nFamily;
+  std::span<const TUnitFactor> units;
+};
+
+constexpr TUnitGroup kUnitGroups[] = {
+    {UNIT_FAMILY_LENGTH, kLengthUnits},     {UNIT_FAMILY_AREA, kAreaUnits},
+    {UNIT_FAMILY_VOLUME, kVolumeUnits},     {UNIT_FAMILY_MASS, kMassUnits},
+    {UNIT_FAMILY_FORCE, kForceUnits},       {UNIT_FAMILY_PRESSURE, kPressureUnits},
+    {UNIT_FAMILY_CHARGE, kChargeUnits},     {UNIT_FAMILY_VOLTAGE, kVoltageUnits},
+    {UNIT_FAMILY_CURRENT, kCurrentUnits},   {UNIT_FAMILY_FREQUENCY, kFrequencyUnits},
+    {UNIT_FAMILY_TIME, kTimeUnits},         {UNIT_FAMILY_POWER, kPowerUnits},
+    {UNIT_FAMILY_ENERGY, kEnergyUnits},     {UNIT_FAMILY_TEMPERATURE, kTemperatureUnits},
+    {UNIT_FAMILY_ANGLE, kAngleUnits},
+};
+
+constexpr bool SameText(const WCHAR* pszA, const WCHAR* pszB) {
+  for (; *pszA && *pszA == *pszB; ++pszA) ++pszB;
+  return *pszA == *pszB;
+}
+
+// A text in two places would get the answers of the first one, whatever the second says.
+constexpr bool EachUnitTextOccursOnce() {
+  for (const TUnitGroup& group : kUnitGroups)
+    for (const TUnitFactor& unit : group.units) {
+      int nSame = 0;
+      for (const TUnitGroup& otherGroup : kUnitGroups)
+        for (const TUnitFactor& other : otherGroup.units)
+          if (SameText(unit.pszUnit, other.pszUnit)) ++nSame;
+      if (nSame != 1) return false;
+    }
+  return true;
+}
+static_assert(EachUnitTextOccursOnce(), "a unit text is entered more than once in the family arrays");
+
+struct TUnitMatch {
+  int nFamily;
+  double dFactor;
+};
+
+// Exact and case-sensitive; a text in no group gets the default of both answers.
+TUnitMatch FindUnit(const CString& s) {
+  for (const TUnitGroup& group : kUnitGroups)
+    for (const TUnitFactor& unit : group.units)
+      if (s == unit.pszUnit) return {group.nFamily, unit.dFactor};
+  return {UNIT_FAMILY_UNKNOWN, 1.0};
 }
 
 // The code table in lookup order; each text occurs once.
@@ -127,60 +200,15 @@
 }  // namespace
 
 double UnitToMillimetreFactor(const CString& strUnit) {
-  for (const TUnitFactor& f : kUnitFactors)
-    if (strUnit == f.pszUnit) return f.dFactor;
-  // Also the answer for an empty text or a unit without a factor: "m2" gives 1 just as "mm" does,
-  // so a caller cannot tell the two cases apart.
-  return 1.0;
+  // 1 is also the answer for an empty text, an unknown one and a unit without a factor: "m2" gives
+  // 1 just as "mm" does, so a caller cannot tell these cases apart.
+  return FindUnit(strUnit).dFactor;
 }
 
 int GetUnitFamilyId(const CString& s) {
   if (s.IsEmpty()) return UNIT_FAMILY_NONE;
 
-  if (EndsWith(s, u"m") &&
-      IsOneOf(s, {u"km", u"m", u"cm", u"mm", u"\u00B5m", u"um", u"nm", u"pm", u"fm"}))
-    return UNIT_FAMILY_LENGTH;
-  // A bare "A" is settled here as a length, and the current list below leaves it out; "mA" does
-  // not match here and goes on to that list.
-  if (IsOneOf(s, {u"\u00C5", u"A", u"mil"})) return UNIT_FAMILY_LENGTH;
-  if (EndsWith(s, u"in") && IsOneOf(s, {u"in", u"\u00B5in", u"uin", u"nin", u"pin"}))
-    return UNIT_FAMILY_LENGTH;
-
-  struct Step {
-    const WCHAR* pszEnd;  // null: the texts are compared whole
-    int nFamily;
-    // The list does not own its texts. Initializing the static table directly with braces keeps
-    // the arrays behind it alive; a list copied from a temporary would dangle.
-    std::initializer_list<const WCHAR*> units;
-  };
-  static const Step kSteps[] = {
-      {u"m2", UNIT_FAMILY_AREA, {u"m2", u"dm2", u"cm2", u"mm2", u"\u00B5m2", u"um2", u"nm2", u"pm2"}},
-      {u"m3", UNIT_FAMILY_VOLUME, {u"m3", u"dm3", u"cm3", u"mm3", u"\u00B5m3", u"um3"}},
-      {u"l", UNIT_FAMILY_VOLUME, {u"l", u"dl", u"cl", u"ml", u"\u00B5l", u"ul"}},
-      {u"g", UNIT_FAMILY_MASS, {u"kg", u"g", u"mg", u"\u00B5g", u"ug"}},
-      {u"N", UNIT_FAMILY_FORCE, {u"N", u"mN", u"\u00B5N", u"uN", u"nN", u"pN"}},
-      {u"Pa", UNIT_FAMILY_PRESSURE, {u"GPa", u"MPa", u"kPa", u"Pa", u"mPa", u"\u00B5Pa", u"uPa"}},
-      {u"C", UNIT_FAMILY_CHARGE, {u"C", u"mC", u"\u00B5C", u"uC", u"nC", u"pC", u"fC", u"aC"}},
-      {u"V", UNIT_FAMILY_VOLTAGE, {u"kV", u"V", u"mV", u"\u00B5V", u"uV", u"nV", u"pV"}},
-      {u"A", UNIT_FAMILY_CURRENT, {u"mA", u"\u00B5A", u"uA", u"nA", u"pA", u"fA"}},
-      {u"Hz", UNIT_FAMILY_FREQUENCY, {u"GHz", u"MHz", u"kHz", u"Hz", u"mHz", u"\u00B5Hz", u"uHz"}},
-      {nullptr, UNIT_FAMILY_TIME, {u"H", u"mn"}},
-      {u"s", UNIT_FAMILY_TIME, {u"s", u"ms", u"\u00B5s", u"us", u"ns", u"ps", u"fs"}},
-      {u"W", UNIT_FAMILY_POWER, {u"MW", u"kW", u"W", u"mW", u"\u00B5W", u"uW", u"nW", u"pW"}},
-      {u"J", UNIT_FAMILY_ENERGY, {u"MJ", u"kJ", u"J", u"mJ", u"\u00B5J", u"uJ", u"nJ", u"pJ"}},
-      {u"K", UNIT_FAMILY_TEMPERATURE, {u"kK", u"K", u"mK"}},
-      {nullptr, UNIT_FAMILY_TEMPERATURE, {u"\u00B0" "C", u"\u00B0" "F"}},
-      {nullptr, UNIT_FAMILY_ANGLE, {u"\u00B0", u"deg", u"rd"}},
-      {u"rad", UNIT_FAMILY_ANGLE, {u"rad", u"mrad", u"\u00B5rad", u"urad"}},
-  };
-  for (const Step& step : kSteps) {
-    if (step.pszEnd && !EndsWith(s, step.pszEnd)) continue;
-    // The ending only saves comparisons and a miss must go on to the next step: the degree-sign
-    // text for Celsius passes the "C" ending of the charge step, is not in its list, and is found
-    // later as a temperature (15).
-    if (IsOneOf(s, step.units)) return step.nFamily;
-  }
-  return UNIT_FAMILY_UNKNOWN;
+  return FindUnit(s).nFamily;
 }
 
 // ---- CUnit ---------------------------------------------------------------------------------------
